On the computer setup screen, the numbers 1 to 10 under the level bar look like something to pick from, but pressing one does nothing. The keyboard does not help either, as only Escape and F1 are handled. While a level is in force, pressing a number should select that level at once. The digit keys should do the same, with 0 standing for 10, and plus and minus should move one level. The numbers should show that they can be pressed and which key matches. While custom sizes are in force, none of this may change the level or the sizes.

The ten numbers under the level bar are plain `QLabel` objects, and each one has `Qt::WA_TransparentForMouseEvents` set. A press on the "9" therefore never arrives at the label. It falls through to whatever lies behind, which is the blue panel, and nothing there changes the level.

The keyboard has the same gap. `Form_KeyDown` compares the key with `Qt::Key_Escape` and `Qt::Key_F1` and answers false for everything else. From what I know of the program, the plus and minus buttons and the bar itself each move the level by a single step, so a distant level costs one press per step.

Take a user at level 2 who wants level 9. Today a press on the "9" has no effect, and the 9 key makes `Form_KeyDown` return false, so seven single steps are needed. With the new lines either action calls `Set_Level(9)` once. By the program's rule of (11 - level) x 500, all four sizes should then be 1000.

One alternative is to make a press on the bar jump to the pressed position. I reject it because the bar's documented behaviour is one level up or down, depending on the side of the thumb, and existing tests drive it with positions on either side. The numbers carry no behaviour yet, so giving them one takes nothing away from anybody.

`Press_Label` already fits the job. It is a `QLabel` that calls `onPress` when the left button goes down, and the bar uses it in this same constructor. Its constructor takes just the parent, so the text has to be set with `setText`. The handler ignores the position it receives, because each label captures its own level in the lambda.

Once the transparency is gone, mouse moves over a number no longer pass through to `lblBlueBack`. That matters because the move handler on the panel is what returns the buttons and the close crosses to their resting look. The comment beside that wiring says that a widget covering those surfaces needs a handler of its own. I therefore put the ten numbers into the same list of surfaces, so they reset the highlights just as the panel does.

`levelNumbers_` holds more than the numbers, since the two scatter captions probably follow them in the same vector so that they fade with the bar. Those captions must stay inert. A constant for the count of levels lets me address the first ten entries in the wiring and in `Show_Mode`, and the loop that creates the numbers uses the same constant.

For the keys I want one small function that turns a key event and the current level into the level asked for, with 0 meaning that the key chooses none. Digits 1 to 9 map to themselves and 0 maps to 10, because one digit cannot express 10 and the 0 key follows 9 on the usual number row. Plus and minus are limited to 10 and 1 inside that function. Without that limit, minus at level 1 would give 0 and be mistaken for a key with no meaning here.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta is a shortcut and should not change the skill, so those combinations give 0. Shift has to be accepted, because many layouts produce the plus sign, and some produce the digits, only with Shift. The keypad modifier is not rejected either, so the keypad works too.

The mode check is what protects the custom sizes. `Set_Level` sets all four sliders to one size, so calling it in custom mode would overwrite whatever the user has arranged. The press handler and the key branch both test `custom_` first. In custom mode `Form_KeyDown` goes on answering false for these keys, so they still pass to the focused control. For example, with double at 1750 and the others at 3000, pressing 4 leaves all four values alone.

The numbers also have to show whether they can be used. `Show_Mode` is where the plus and minus buttons are hidden and the sliders are enabled, so the pointing hand and the tool tip belong there as well. In level mode a number gets the hand and a tip such as "Level 10 (key 0)". In custom mode both are cleared, so a faded number does not offer an action that it would refuse.

The current level for plus and minus comes from `thumbTag_` through `Level_Of_Caption`. I prefer this to reading the large caption, since the file's opening comment says that `thumbTag_` keeps the level across a change of mode. A held plus key climbs with each repeat until it reaches 10. After that each repeat asks for 10 again, which changes no size.

Two comments would become misleading. The opening one lists what ends in `Set_Sliders`, so it should include the numbers and the keys. The one at `lblSkill` says that the panel's other captions let the mouse through, which no longer holds for the numbers. The new key branch sits inside the existing `try`, so an exception there is reported through `Error_Trap` like one from the other keys.

Tests should press the "9" label from level 2 and expect `Thumb_Tag()` to read "Level 9" with all four sliders at 1000. They should send 0 and expect level 10, send plus at 10 and minus at 1 and expect no movement, and send Ctrl with 5 and expect the level to stay. In custom mode, a press and a digit must leave the slider values unchanged and the numbers must have no tool tip. A last case should move the pointer over a number after highlighting Save and expect the resting colour.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which the user sets how widely the computer's darts scatter, either by a
  * level from 1 to 10 or by four custom sizes. The constructor builds and connects the widgets,
- * then Form_Load fills them from G_Cpu. Level buttons, the bar and the check box all end in
- * Set_Sliders, and each slider change redraws its number and its circle on the board. Two memories
+ * then Form_Load fills them from G_Cpu. The level buttons, the bar, the numbers under it, the
+ * level keys and the check box all end in Set_Sliders, and each slider change redraws its number
+ * and its circle on the board. Two memories
  * outlive a change of mode: thumbTag_ keeps the level and remembered_ keeps the custom sizes. The
  * choice reaches G_Cpu and the settings when lblSave_Click runs; closing by the cross or Escape
  * skips that step.
@@ -136,6 +137,32 @@
             .arg(c.darker(170).name(), c.name(), c.darker(160).name()));
 }
 
+// How many levels there are. Their numbers are the first entries of levelNumbers_, ahead of the two
+// scatter captions.
+constexpr int kLevelCount = 10;
+
+// The level that a key asks for while `level` is in force: a digit names its level, plus and minus
+// go one up or down and stop at the ends. 0 stands for a key that chooses no level.
+int Level_Of_Key(const QKeyEvent& key, int level) {
+    // Together with Ctrl, Alt or Meta a key is a shortcut. Shift is let through, because many
+    // keyboards give "+", and some the digits, only with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int k = key.key();
+    // One digit cannot express 10, so the 0 key stands for it.
+    if (k == Qt::Key_0) return kLevelCount;
+    if (k >= Qt::Key_1 && k <= Qt::Key_9) return k - Qt::Key_0;
+    // Limited here, since minus at level 1 would otherwise give the 0 of a key without a level.
+    if (k == Qt::Key_Plus) return std::min(level + 1, kLevelCount);
+    if (k == Qt::Key_Minus) return std::max(level - 1, 1);
+    return 0;
+}
+
+// The tool tip of a number under the bar, with the key that does the same: "Level 7 (key 7)", and
+// "Level 10 (key 0)" for the last one.
+QString Level_Tip(int level) {
+    return QStringLiteral("Level %1 (key %2)").arg(level).arg(level % kLevelCount);
+}
+
 } // namespace
 
 // ---- Press_Label ------------------------------------------------------------------------------------
@@ -288,7 +315,8 @@
     lblSkill->setAlignment(Qt::AlignCenter);
     Set_Label_Colour(lblSkill, QColor(190, 210, 255));
     // Lets moves over the text reach the panel behind it, whose handler puts the buttons and the
-    // close crosses back to rest. The other captions of the panel do the same.
+    // close crosses back to rest. The other captions of the panel do the same, except for the level
+    // numbers: they take presses and get that handler themselves.
     lblSkill->setAttribute(Qt::WA_TransparentForMouseEvents);
     place(lblSkill, kPanelLeft, 870, kPanelWidth, 480);
 
@@ -324,12 +352,17 @@
     place(imgGradient, kBarLeft, kBarTop, Thumb_Left_Of(10) + kThumbWidth - kBarLeft, 480);
     imgGradient->onPress = [this](int x) { imgGradient_MouseDown(x); };
 
-    for (int level = 1; level <= 10; ++level) {
-        auto* n = new QLabel(QString::number(level), this);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        auto* n = new Press_Label(this);
+        n->setText(QString::number(level));
         n->setFont(Sans(9, true));
         n->setAlignment(Qt::AlignCenter);
         Set_Label_Colour(n, QColor(200, 214, 240));
-        n->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A press goes straight to the number's level, where the bar moves one level at a time. In
+        // custom mode it does nothing, as it would overwrite the custom sizes on the sliders.
+        n->onPress = [this, level](int) {
+            if (!custom_) Set_Level(level);
+        };
         // A number has the thumb's left edge and width for its level, so it is centred under the
         // thumb.
         place(n, Thumb_Left_Of(level), kBarTop + 600, kThumbWidth, 300);
@@ -502,7 +535,10 @@
     // through.
     onMouseMove(Save.click, [this] { shpSave->setFillColor(buttonHoverColor()); });
     onMouseMove(Info.click, [this] { shpInfo->setFillColor(buttonHoverColor()); });
-    for (QWidget* w : std::initializer_list<QWidget*>{this, frmCustomSettings, lblBlueBack, sBull})
+    std::vector<QWidget*> surfaces{this, frmCustomSettings, lblBlueBack, sBull};
+    // The level numbers take the mouse themselves and so hide their part of lblBlueBack from it.
+    surfaces.insert(surfaces.end(), levelNumbers_.begin(), levelNumbers_.begin() + kLevelCount);
+    for (QWidget* w : surfaces)
         onMouseMove(w, [this] {
             Rest_Buttons();
             lblClose->setHot(false);
@@ -697,6 +733,18 @@
     imgPlus->setVisible(!custom);
     imgRemove->setVisible(!custom);
     for (QSlider* s : sliders()) s->setEnabled(custom);
+    // A number can be pressed only while a level is in force, so the hand and the tool tip that
+    // offer it are taken away in custom mode.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        QWidget* number = levelNumbers_[level - 1];
+        if (custom) {
+            number->unsetCursor();
+            number->setToolTip(QString());
+        } else {
+            number->setCursor(Qt::PointingHandCursor);
+            number->setToolTip(Level_Tip(level));
+        }
+    }
     // The level bar is out of use while custom sizes are in force: it is shown faded.
     for (QWidget* w : levelBar()) {
         // The effect is created the first time and reused later; setting a new one would delete
@@ -867,6 +915,15 @@
             Menus::Show_Help(this);
             return true;
         }
+        // The level keys count only while a level is in force; in custom mode they pass on to the
+        // control that has the focus.
+        if (!custom_) {
+            const int level = Level_Of_Key(key, Level_Of_Caption(thumbTag_));
+            if (level > 0) {
+                Set_Level(level);
+                return true;
+            }
+        }
     } catch (const std::exception& e) {
         // The failure is shown and the key counts as handled, so the exception does not travel on
         // into Qt's event handling, which is not built to pass exceptions through.
